When tovu_hal_spi_bus_tx times out and returns false, bytes it has already queued stay in the SPI FIFO and can still reach the device ahead of the next send under the same acquire. A failed send should leave nothing queued, with the handle still acquired and ready to send.

tovu_hal_spi_bus_tx can fail in two ways: the limit passes before every byte is in the FIFO, or the bytes are queued but TXC does not appear in time. Both end in a bare return false. The FIFO keeps whatever it holds, and a byte may be partly shifted out. The handle is still the current one, so the caller may send again at once, and the old bytes then go out first. For a display this is worse than a lost transfer, because the board has a separate data/command pin: stale data bytes could be taken as commands once the caller has switched that pin.

Take a 3-byte send where all three bytes are queued but the clock stalls, followed by a 2-byte send after it recovers. At present the device receives five bytes, three of them from a send that was reported as failed. With the change the three are discarded on the timeout and the device receives only the two. A send that completes in time never enters this branch, so it behaves as before.

Clearing SPE empties the FIFO, but doing only that while the device is selected could leave it in the middle of a byte, with its bit count out of step. Running the handle's own Deactivate and Activate events solves both problems: chip select goes high, the peripheral stops, then the preset is loaded and the device is selected again. A full release and acquire would also work, but it would give up the lock, and another user could take the bus while the caller still believes it owns it. The bus events are therefore left alone.

Callers can notice two things after a failure. Chip select pulses high, so the device sees a new transaction, and tovu_hal_spi_bus_end_txrx will normally report completion because the queue is empty, which its comment has to say. The length of the pulse is probably enough for the display controller, but that should be checked against its data sheet. A test should stall the peripheral, expect false, let it run again, and check that a second send delivers only its own bytes without a new acquire.

@@ -3,7 +3,9 @@
  * events through a callback: acquiring locks the bus, enables the peripheral, records the handle
  * as current and lets it load its preset and pull chip select low; releasing undoes this in
  * reverse order. tovu_hal_spi_config_init_early must run before the first acquire, since it
- * creates the mutex and sets up the pins. A send halts unless its handle is the current one.
+ * creates the mutex and sets up the pins. A send halts unless its handle is the current one. A
+ * send that times out discards what it has queued and leaves the handle acquired, ready for
+ * another send.
  */
 #include "tovu_hal_spi.h"
 
@@ -246,6 +248,12 @@
     if (!sent ||
         !tovu_hal_cortex_wait([spi] { return (spi->SR & SPI_SR_TXC) != 0U; }, limit,
                               tovu_hal_wait_false())) {
+        // Bytes may still be queued, and one may be half sent. Left alone, they would go out in
+        // front of the next send. Deactivating deselects the device and clears SPE, which empties
+        // the FIFO; activating loads the preset and selects the device again, as an acquire does.
+        // The bus events are not used, so the bus stays locked and the handle stays current.
+        handle->callback(handle, TovuHalSpiBusHandleEventDeactivate);
+        handle->callback(handle, TovuHalSpiBusHandleEventActivate);
         return false;
     }
     // Nothing here reads received data, so an overrun flag is cleared rather than left for the
@@ -254,8 +262,10 @@
     return true;
 }
 
-// Looks only at TXC, without checking that the handle is current. After a successful
-// tovu_hal_spi_bus_tx the flag is normally set already.
+// Looks only at TXC, without checking that the handle is current. After tovu_hal_spi_bus_tx the
+// flag is normally set already: a successful send has waited for it, and a failed one has
+// discarded its queue. A result of true after a failed send therefore does not mean that the
+// bytes of that send have gone out.
 bool tovu_hal_spi_bus_end_txrx(TovuHalSpiBusHandle* handle, uint32_t timeout) {
     tovu_check(handle != NULL);
     SPI_TypeDef* spi = handle->bus->spi;
